A store key named `size` cannot be checked in a script: `store "size"` answers with the store's size, just as bare `store size` does. Quoting the word should ask for that key, and quoted query arguments should keep their quotes in messages, so the two queries read differently.

In `parseQuery`, the `store` query starts as `QueryKind::StoreKey` and becomes `QueryKind::StoreSize` whenever `q.arg == "size"`. That comparison looks only at the characters of the argument and ignores the token's `quoted` flag. The present comment admits the result: a key of that name cannot be asked for. Elsewhere the language already uses quotes for exactly this kind of distinction, since `parseValue` treats a quoted token as text even when it looks like a number.

I therefore let quotes decide here too: the switch to `StoreSize` happens only when the argument token is unquoted. A new keyword for the size would also separate the two, but it would add syntax and leave the quoted form misleading. Bare `store size` has to keep its meaning, because existing scripts may use it. The visible change in results is that a script which quotes the word today and expects the size gets the key instead.

The query's description needs the same care. `q.text` is built from the bare token texts, although the header describes it as the query as written. If only the kind changed, both queries would still be described as `store size`, and a failed check would not show which one was asked. `parseValue` already puts the quotes back for `valueText`, so I share that rule through a small helper instead of repeating the conditional. `q.arg` stays unquoted, because it is the name to look up, and the path check on the same token is not affected.

For `store "size"`, the present code gives `StoreSize` with the text `store size`; the new code gives `StoreKey`, the argument `size` and the text `store "size"`. For `store "high score"`, the kind and argument stay the same, while the text changes from `store high score` to `store "high score"`. A test should pin down both of these, and also that bare `store size` still gives `StoreSize` with its text unchanged. The public `parseQuery` is a convenient place to check them, since it returns the `ScriptQuery` directly.

@@ -102,10 +102,14 @@
     return std::nullopt;
 }
 
+// The token as the script has it, for use in messages: a quoted one gets its quotes back, so that
+// it cannot be taken for the bare word.
+std::string asWritten(const Token& token) { return token.quoted ? quote(token.text) : token.text; }
+
 // Reads cmd.op, so the operator must be stored before this is called. Quoted text stays text even
 // when it looks like a number, and `valueText` gets its quotes back for use in messages.
 Error parseValue(const Token& token, ScriptCommand& cmd) {
-    cmd.valueText = token.quoted ? quote(token.text) : token.text;
+    cmd.valueText = asWritten(token);
     if (token.quoted) {
         cmd.value = token.text;
     } else if (token.text == "true" || token.text == "false") {
@@ -161,11 +165,14 @@
     q.kind = syntax->kind;
     q.text = word;
     // The words are joined again by single spaces, so messages show `clip popUp x` however the
-    // line was spaced.
-    for (int a = 0; a < syntax->args; ++a) q.text += " " + tokens[i + 1 + a].text;
+    // line was spaced. Quoted arguments keep their quotes there, while q.arg holds the bare text
+    // to look up.
+    for (int a = 0; a < syntax->args; ++a) q.text += " " + asWritten(tokens[i + 1 + a]);
     if (syntax->args > 0) q.arg = tokens[i + 1].text;
-    // The word size is taken for the size of the store, so a key of that name cannot be asked for.
-    if (q.kind == QueryKind::StoreKey && q.arg == "size") q.kind = QueryKind::StoreSize;
+    // The bare word size asks for the size of the store; `store "size"` asks for the key of that
+    // name.
+    if (q.kind == QueryKind::StoreKey && q.arg == "size" && !tokens[i + 1].quoted)
+        q.kind = QueryKind::StoreSize;
     // parseTarget serves only as a check here: its result is dropped and the path stays as text in
     // q.arg, to be looked up when the query is answered. Points are refused because these queries
     // need a clip.
